fieldColumns loses empty fields. With the edges {0,50,100}, the row "a;" gives one column, although "a; " gives two, so an empty field after a closing separator vanishes unless a blank follows it. When the separator is itself a tab or a blank, the last column also loses the separators at its start and end, although it should hold the rest of the row with its separators. Empty fields should count like any others, and the last column should keep its separators, so that a row's columns reflect the fields it contains. Rows with fewer fields should still give fewer columns.

fieldColumns walks the edges and cuts one field off rest at a time. After each field it sets rest either to what follows the separator or, when no separator was found, to an empty string_view. The loop condition then reads an empty rest as the end of the row. Those are two different situations, though: no separator left means that the row is finished, while a separator with nothing after it means that one more field follows and is empty. Because both end up as the same empty view, the second one is treated as the first.

The effect is easy to follow with edges {0,50,100} and separator ';'. For "a;" the first pass finds the separator at index 1, pushes "a" over 0..50 and leaves rest empty, so the loop stops with one column. For "a; " the rest is a single blank, the loop runs again, and the blank is trimmed to an empty text over 50..100. One invisible character therefore decides whether the second field exists. An empty field in the middle of a row is kept already, since rest still has text after it.

The second loss sits in the trimmed lambda, which strips blanks and tabs whatever the separator is. For every column but the last this cannot touch a separator, because the field was cut at the first one. The last column takes the whole remainder, and the contract in the header says that it holds the rest of the row, separators and all. With a tab separator and the same edges, "a\t\tb" leaves "\tb" for the last column, and trimming turns that into "b". The empty second field is gone, and "b" looks as if it were the second field. With ';' the equivalent row "a;;b" correctly gives ";b".

For the loop I want the end of the row to be a state of its own, so rest becomes a std::optional<std::string_view>. It holds a view, possibly empty, while there is a field to read, and it is reset when no further separator is found. The special case for i == 0 then disappears, because rest starts out holding the label: an empty label still yields one empty column. For "a;" the new loop gives "a" over 0..50 and an empty text over 50..100, while plain "a" resets rest after the first pass and still gives one column.

I considered keeping the plain view and adding a bool beside it, but then two variables would have to agree on every pass. Filling up the columns to the number of edges would be simpler still, but it would erase the difference between a short row and a row with empty fields, and the present code deliberately gives fewer columns for fewer fields.

For the trimming I move the work into a small helper that receives the separator and treats a blank or a tab as removable only when it is not that separator. "a\t\tb" then gives "a" and "\tb". With separators such as ',' or ';' the helper strips exactly the characters that the lambda strips now, so the text of those fields does not change. Inner blanks stay as before, and a field of nothing but removable blanks still becomes empty.

Callers notice two things: a row ending in a separator can have one more column, with empty text, and a last column in a tab- or blank-separated row can begin or end with separators. The list box passes its fieldSeparator here, and an empty column probably draws nothing there, but its handling of the returned columns is worth checking. When the last column is reached, the cut is npos and rest is reset, so a closing separator cannot produce more columns than the edges allow.

A test should pin "a;" against "a" with three edges, and "a;;" with four edges, which should give "a" and two empty texts. It should also cover "a\t\tb" with a tab separator and an empty label, which keeps its single empty column. A single edge must still give no columns, as the existing check with {5} expects, and the loop bound on edges.size() that ensures this stays as it is.

@@ -3,13 +3,15 @@
  * character to readEscape; a valid escape closes the current column and starts one at its pixel
  * and alignment, while plain characters, including an escape that does not parse, join the current
  * column's text. fieldColumns instead cuts a row at a separator and gives each field a pixel range
- * between two edges. listLabelColumns keeps only the text of the parsed columns.
+ * between two edges; an empty field counts as a field, also after a separator that ends the row.
+ * listLabelColumns keeps only the text of the parsed columns.
  */
 #include "platform/ui/list_label.h"
 
 #include "platform/ui/panels.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace ui::detail {
@@ -36,6 +38,18 @@
     // The length counts the escape, 'p', the digits and the alignment letter: an escape followed
     // by "p40r" yields 5.
     return i + 1 - pos;
+}
+
+// The field without the blanks and tabs around it; inner ones stay. A blank or tab that is itself
+// the separator is never removed: in the last column, which holds the rest of the row, it marks
+// where a field ends. With a tab as separator "\tb" stays "\tb", an empty field and then "b".
+std::string trimmedField(std::string_view field, char separator) {
+    const auto removable = [separator](char c) { return (c == ' ' || c == '\t') && c != separator; };
+    while (!field.empty() && removable(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && removable(field.back()))
+        field.remove_suffix(1);
+    return std::string(field);
 }
 } // namespace
 
@@ -66,21 +80,20 @@
 std::vector<LabelColumn> fieldColumns(const std::string& label, char separator,
                                       const std::vector<int>& edges) {
     std::vector<LabelColumn> columns;
-    const auto trimmed = [](std::string_view field) {
-        const std::size_t first = field.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            return std::string();
-        // Only leading and trailing blanks and tabs are removed; inner ones stay.
-        return std::string(field.substr(first, field.find_last_not_of(" \t") - first + 1));
-    };
-    std::string_view rest = label;
-    // Stops once the row runs out after the first column, so fewer fields give fewer columns.
-    // Edges {0,50,100} with "a;b;c" give "a" over 0..50 and "b;c" over 50..100.
-    for (std::size_t i = 0; i + 1 < edges.size() && (i == 0 || !rest.empty()); ++i) {
+    // What is still to be cut; no value once the row has run out. An empty view is one more field,
+    // the empty one after a separator that ends the row.
+    std::optional<std::string_view> rest = std::string_view(label);
+    // Stops once the row runs out, so fewer fields give fewer columns.
+    // Edges {0,50,100} with "a;b;c" give "a" over 0..50 and "b;c" over 50..100; "a;" gives "a"
+    // and an empty text, "a" only the first column.
+    for (std::size_t i = 0; i + 1 < edges.size() && rest.has_value(); ++i) {
         const bool last = i + 2 == edges.size();
-        const std::size_t cut = last ? std::string_view::npos : rest.find(separator);
-        columns.push_back({edges[i], 'c', trimmed(rest.substr(0, cut)), edges[i + 1]});
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        const std::size_t cut = last ? std::string_view::npos : rest->find(separator);
+        columns.push_back({edges[i], 'c', trimmedField(rest->substr(0, cut), separator), edges[i + 1]});
+        if (cut == std::string_view::npos)
+            rest.reset();
+        else
+            rest = rest->substr(cut + 1);
     }
     return columns;
 }
